The ending tests check what a top-out at level 99 does: its own sound, its own banner frame, and the ending after Confirm. They say nothing about a top-out one level earlier, so a program that gave every game over this treatment would still pass. Please cover level 98 as well: the same top-out there must not play the level-99 sound or show the level-99 banner frame, must record 98 as the best level, and must not lead into the ending on Confirm. The existing level-99 checks must keep their full strength.

The level-99 test plays a game from the title, sets `g.level` to 99, fills the two spawn columns and waits for `PhaseGameOver`. It then expects `11.wav`, not `09.wav`, and a banner `srcY` of 46. These are all statements about the special case. Nothing in it says that level 99 is what makes the case special.

That is a real gap, because the rule under test is a boundary. If the program compared the level with 98 instead of 99, or did not look at the level at all, a top-out at level 99 would still play `11.wav` and still select the frame at 46. The test would pass while ordinary games ended with the wrong sound and banner. One case just below the boundary closes that gap.

Level 98 is the right value for it. A top-out at level 1 would catch a missing level check, but it would not catch a comparison that is off by one. At 98, both mistakes give a `srcY` of 46 where the new test expects any other value, so both fail. I see no need for a series of lower levels, since they would exercise the same branch as 98.

The present setup is written inline with the literal 99, so a second case needs either a copy of it or a level parameter. I prefer a helper, `TopOutAtLevel`, that takes the level. The sequence is delicate: it starts a new game, waits for `phaseTimer` to reach 1, gets past the intro's prompt, waits for `PhaseFalling`, and only then lays out the junk. Two copies could drift apart, and then the two tests would differ in more than the level. With one helper, the level is the only input that changes.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a separate function these return only from that function. Without further care, a test would carry on after a failed setup and report a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test. Returning a `bool` would also work, but it would lose the message that says which step of the setup failed.

The helper ends on the frame in which the wait for `PhaseGameOver` succeeds. This matters because the level-99 test reads `fake.frame` into `over` directly afterwards and looks for the sound in that very frame. `FramesUntil` tests its condition before it runs another frame, so no extra frame slips in between. The level-98 test can read `over` in the same way.

The junk stays as it is: colour index 3 in columns 3 and 4, rows 0 to 7, which is 16 blocks in slots 5 to 20. The top-out should not depend on the level, because as far as I know the level rises only after removed blocks, and the layout is meant to end the game without a clear. The new test still expects `g.level` to be 98 after the top-out. If a clear ever did raise the level to 99, that check would name the cause directly.

The banner search is the other piece worth sharing. Today it is a loop that looks for a `DrawImagePart` at (125, 200) with source row 46 and a live image. I turn it into `BannerDrawn`, which takes the source row and the frame. For level 99, `BannerDrawn(46, fake.frame)` asks exactly the same question as the loop, and the failure message stays. For level 98 I ask two questions: that the row held by the banner's record is drawn, and that row 46 is not. The first matters because a banner that is never drawn would otherwise satisfy the second.

I do not write down the ordinary banner's source row as a number. It is probably 0, but the present lines only establish 46 for level 99, so the test expects "not 46" and reads the actual value from `g.uiSprites[gameOverBanner]`. I treat the ordinary sound the same way. The existing check that `09.wav` is absent at level 99 suggests that it is the usual game-over sound, but that is an inference. The absence of `11.wav` is what the boundary needs.

After six frames the level-98 test also expects `g.bestLevel` to be 98, matching the level-99 test, which expects 99 at the same point. Then it presses Confirm and expects a scene other than `SceneEnding`, with `g.endingTick` still 0. The tick counts the ending's frames, so it also shows that no step of the ending ran during the Confirm's frame. The scene that follows is probably the title, but I leave that out: this case is about not reaching the ending, and the exact destination of an ordinary game over still has to be checked before it is pinned down.

The level-99 test keeps every expectation with the same values, and its setup runs the same steps in the same order with 99 passed in. Only test code is affected, and both helpers stay inside the anonymous namespace, so no other test file can come to depend on them. What remains is to run both top-out tests together and confirm that they pass in either order, which they should, since each setup begins with `Boot()`.

@@ -14,6 +14,15 @@
   int n = 0;
   for (const FakeCall& c : fake.CallsInFrame(frame)) n += c.op == op;
   return n;
+}
+
+// Whether the game-over banner was drawn from source row `srcY` in that frame.
+bool BannerDrawn(int srcY, int frame) {
+  for (const FakeCall& c : fake.CallsInFrame(frame))
+    if (c.op == "DrawImagePart" && c.args[0] == 125 && c.args[1] == 200 && c.args[3] == srcY &&
+        c.validImage)
+      return true;
+  return false;
 }
 
 // Frames with nothing held until `done` holds; false if it never did.
@@ -34,6 +43,27 @@
   g.scene = SceneEnding;
 }
 
+// A new game taken from the title to a top-out at `level`; the latest frame
+// is the one that reached PhaseGameOver.
+void TopOutAtLevel(int level) {
+  Boot();
+  Frame({KEY_Z});  // item 0: a new game
+  ASSERT_EQ(g.scene, ScenePlay);
+  ASSERT_TRUE(FramesUntil([] { return g.phaseTimer == 1; }));
+  Frame();
+  Frame({KEY_Z});  // past the intro's prompt
+  ASSERT_TRUE(FramesUntil([] { return g.phase == PhaseFalling; }));
+
+  // Late in a long game: the level set and the spawn columns filled with junk
+  // up to row 7, so the piece comes to rest with its top above the field.
+  g.level = level;
+  int slot = 5;
+  for (int c : {3, 4})
+    for (int r = 0; r <= 7; ++r) PlaceBlock(slot++, c, r, 3);
+
+  ASSERT_TRUE(FramesUntil([] { return g.phase == PhaseGameOver; }));
+}
+
 // Confirm acts only once the clock has passed 50 counts.
 TEST(EndingScene, ConfirmLeavesOnlyAfterCountFifty) {
   EnterEnding();
@@ -52,33 +82,13 @@
 // A whole game's end at level 99: the top-out, the banner's second frame,
 // the ending and the way back to the title.
 TEST(EndingScene, TopOutAtLevelNinetyNineLeadsThroughTheEnding) {
-  Boot();
-  Frame({KEY_Z});  // item 0: a new game
-  ASSERT_EQ(g.scene, ScenePlay);
-  ASSERT_TRUE(FramesUntil([] { return g.phaseTimer == 1; }));
-  Frame();
-  Frame({KEY_Z});  // past the intro's prompt
-  ASSERT_TRUE(FramesUntil([] { return g.phase == PhaseFalling; }));
-
-  // Late in a long game: level 99 and the spawn columns filled with junk
-  // up to row 7, so the piece comes to rest with its top above the field.
-  g.level = 99;
-  int slot = 5;
-  for (int c : {3, 4})
-    for (int r = 0; r <= 7; ++r) PlaceBlock(slot++, c, r, 3);
-
-  ASSERT_TRUE(FramesUntil([] { return g.phase == PhaseGameOver; }));
+  ASSERT_NO_FATAL_FAILURE(TopOutAtLevel(99));
   const int over = fake.frame;
   EXPECT_TRUE(SoundInFrame(".\\sound\\11.wav", over));
   EXPECT_FALSE(SoundInFrame(".\\sound\\09.wav", over));
   EXPECT_EQ(g.uiSprites[gameOverBanner].srcY, 46);
   Frames(6);
-  bool bannerDrawn = false;
-  for (const FakeCall& c : fake.CallsInFrame(fake.frame))
-    if (c.op == "DrawImagePart" && c.args[0] == 125 && c.args[1] == 200 && c.args[3] == 46 &&
-        c.validImage)
-      bannerDrawn = true;
-  EXPECT_TRUE(bannerDrawn) << "the level-99 frame of the game-over banner";
+  EXPECT_TRUE(BannerDrawn(46, fake.frame)) << "the level-99 frame of the game-over banner";
   EXPECT_EQ(g.bestLevel, 99);
 
   const int enter = Frame({KEY_Z});
@@ -100,4 +110,22 @@
   EXPECT_EQ(g.gamesPlayed, 1);
 }
 
+// One level short of 99 the same top-out is an ordinary game over: another
+// banner frame, no level-99 sound, and Confirm does not lead to the ending.
+TEST(EndingScene, TopOutAtLevelNinetyEightDoesNotReachTheEnding) {
+  ASSERT_NO_FATAL_FAILURE(TopOutAtLevel(98));
+  const int over = fake.frame;
+  EXPECT_FALSE(SoundInFrame(".\\sound\\11.wav", over));
+  EXPECT_NE(g.uiSprites[gameOverBanner].srcY, 46);
+  Frames(6);
+  EXPECT_TRUE(BannerDrawn(g.uiSprites[gameOverBanner].srcY, fake.frame));
+  EXPECT_FALSE(BannerDrawn(46, fake.frame));
+  EXPECT_EQ(g.level, 98);
+  EXPECT_EQ(g.bestLevel, 98);
+
+  Frame({KEY_Z});
+  EXPECT_NE(g.scene, SceneEnding);
+  EXPECT_EQ(g.endingTick, 0) << "no step of the ending ran";
+}
+
 }  // namespace
